The mouse cases for the device patch list leave several promised behaviours untested. No case makes a Ctrl click that adds a row or takes one out, or a click with Ctrl and Shift together. The upward and downward Shift ranges are not checked equally: only one has its selection order verified. The double-click case claims any column but the banks, yet never tries a comment. Nothing clicks a locked list. Please cover these, checking selection order as well as the selected rows after the clicks, because the most recently selected row is the one the device follows.

The list keeps two views of its selection: `selectedRows()` answers the rows in ascending order, and `selectionList()` answers them in the order they were selected. The second matters because its last entry is the row most recently made current on the device. A case that checks only the ascending rows can pass while that order is wrong.

The Shift case shows the imbalance. After a click on row 5 and a Shift click on row 2 it checks both `{2, 3, 4, 5}` and the order `{5, 4, 3, 2}`. After the following Shift click on row 8 it checks only the ascending rows `{5, 6, 7, 8}`. If the list kept the order `{8, 7, 6, 5}` there, the present expectation would still hold, although the row counted as most recent would be 5 instead of 8.

I want one question that covers both views, so that a new case cannot forget one of them. The fixture gets `selected`, which takes the expected rows in selection order, sorts a copy of them, and compares the sorted copy with `selectedRows()` and the original with `selectionList()`. For `{5, 2}` it therefore requires the ascending rows `{2, 5}` and the order `{5, 2}`.

I make it return a `testing::AssertionResult` and do not put the `EXPECT_EQ` calls inside a void helper. Failures inside such a helper point at the helper's own lines, so each caller would need a trace to show which step went wrong. With `EXPECT_TRUE(selected(...))` the failure is reported at the calling line, and the message prints both the rows and the order the list really has.

The existing Shift checks move to this question without losing anything. The upward range still has both of its comparisons, folded into one, and the downward range gains its order. After a single click the same question is useful too, so the case about an empty selection set by the screen now also confirms that the next click on row 2 leaves exactly that row, in both views, before it is undone.

I deliberately leave the expectations after Ctrl+Z on `selectedRows()`. The undo cases establish which rows come back and, in one place, which row goes to the device. Whether the list also restores the exact click order in `selectionList()` is a separate promise that I would have to check in the undo handler, so I do not pin it here.

For Ctrl, the selection rules say that such a click adds or removes one row. The case clicks row 5, then Ctrl clicks rows 2 and 9, which gives the orders `{5, 2}` and `{5, 2, 9}`. A Ctrl click on row 2 again then gives `{5, 9}`. Taking the row from the middle is the informative choice: it shows that the rest keep their order, and an implementation that merely dropped the newest row would fail.

Each of those clicks changes the selection, so each should be undoable by itself. The case counts one more record after the removal, then presses Ctrl+Z four times and expects the ascending rows `{2, 5, 9}`, `{2, 5}`, `{5}` and finally none. I do not assert which row is sent to the device after a removal, since the choice among the remaining rows is not something these cases need to settle.

Ctrl and Shift held together need their own case, because either reading is plausible to someone changing the modifier handling. The rules test Ctrl before Shift. After a click on row 5, clicking row 2 with both keys must therefore give `{5, 2}` and not the range `{5, 4, 3, 2}`. Clicking row 5 with both keys then takes it out and leaves `{2}`.

The double-click case goes through `BankColumn` and `PatchColumn` only, so its claim about any column but the banks is half checked. I could put `CommentColumn` into the same loop, but the step on row 6 leaves the name editor open, and a third step would find an editor with the focus even if its own double click opened nothing. A separate case starts with no editor, which makes the result unambiguous.

That new case double-clicks the comment of row 8 and requires that the row is selected and that an editor has the focus. It also maps the middle of the editor into the viewport and asks `columnAt` which column lies there. An implementation that always opened the name would give the focus check what it wants, but the column would be wrong. I compare only the horizontal position, because the exact geometry of the field inside its cell is the delegate's business.

The press sequence of a double click is now needed in three cases, so it becomes the fixture's `doubleClick`: a full click, the double-click event, and its release. The loop sends exactly the same events as before through it, and its row check becomes stricter because it also covers the order.

Finally, the table promises to ignore the mouse while locked. The case selects rows 5 and 2, locks the table through `setLockTableView`, and clicks row 8 plain, with Shift and with Ctrl. Each click must leave `{5, 2}`. A double click on the name of row 8 must open no editor, and the undo stack and the log must stay as they were. I do not try a drag here, since a failure in that path could start a real drag and hang the run instead of failing cleanly. Unlocking and clicking row 8 again must then select it with one new record, which proves that the same click works and that the lock was what stopped it.

Sorting a copy of the expected rows calls for `<algorithm>`, and I include it directly instead of relying on another header for it. Nothing here touches the program itself. The clicks in these cases stay on rows 2 to 9, within the twelve patches the fixture loads, so filler rows play no part in them.

@@ -5,6 +5,8 @@
 #include "PatchCases.h"
 #include "support/app/Contrast.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace testing_app;
@@ -29,6 +31,24 @@
         testing_app::click(table().viewport(), cell(row, column), Qt::LeftButton, modifiers);
     }
     void undoKey() { key(&table(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z")); }
+    // A click and the second press that makes it a double click, with its release.
+    void doubleClick(int row, int column)
+    {
+        click(row, Qt::NoModifier, column);
+        send(QEvent::MouseButtonDblClick, cell(row, column));
+        send(QEvent::MouseButtonRelease, cell(row, column));
+    }
+    // Whether exactly the rows of `ordered` are selected, and were selected in that order.
+    ::testing::AssertionResult selected(const Rows& ordered)
+    {
+        Rows ascending = ordered;
+        std::sort(ascending.begin(), ascending.end());
+        if (table().selectedRows() == ascending && table().selectionList() == ordered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table has " << ::testing::PrintToString(table().selectedRows()) << ", selected in the order "
+               << ::testing::PrintToString(table().selectionList());
+    }
     QWidget* editor() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -42,10 +62,9 @@
 {
     click(5);
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(table().selectedRows(), (Rows{2, 3, 4, 5}));
-    EXPECT_EQ(table().selectionList(), (Rows{5, 4, 3, 2}));
+    EXPECT_TRUE(selected({5, 4, 3, 2}));
     click(8, Qt::ShiftModifier);
-    EXPECT_EQ(table().selectedRows(), (Rows{5, 6, 7, 8}));
+    EXPECT_TRUE(selected({5, 6, 7, 8}));
 
     log.clear();
     undoKey();
@@ -58,6 +77,40 @@
     EXPECT_TRUE(table().selectedRows().empty());
 }
 
+// A Ctrl click adds its row after the others or takes it out from among them, each with its own record.
+TEST_F(PatchListMouseSelection, CtrlAddsARowOrTakesItOutAndCtrlZGoesBackClickByClick)
+{
+    click(5);
+    click(2, Qt::ControlModifier);
+    EXPECT_TRUE(selected({5, 2}));
+    click(9, Qt::ControlModifier);
+    EXPECT_TRUE(selected({5, 2, 9}));
+
+    const auto records = undo.actionStack().size();
+    click(2, Qt::ControlModifier);
+    EXPECT_TRUE(selected({5, 9}));
+    EXPECT_EQ(undo.actionStack().size(), records + 1);
+
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 5, 9}));
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{2, 5}));
+    undoKey();
+    EXPECT_EQ(table().selectedRows(), (Rows{5}));
+    undoKey();
+    EXPECT_TRUE(table().selectedRows().empty());
+}
+
+// Ctrl is tested before Shift: both together are a Ctrl click.
+TEST_F(PatchListMouseSelection, CtrlWithShiftTakesTheOneRowAndNotTheRange)
+{
+    click(5);
+    click(2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selected({5, 2}));
+    click(5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selected({2}));
+}
+
 // The screen empties the selection with an empty set (after a copy that placed nothing): the ordered
 // selection goes with it, so undoing the next click neither reselects the old row nor sends it to the unit.
 TEST_F(PatchListMouseSelection, AnEmptySelectionSetByTheScreenEmptiesTheOrderedSelectionToo)
@@ -67,6 +120,7 @@
     EXPECT_TRUE(table().selectedRows().empty());
     EXPECT_TRUE(table().selectionList().empty());
     click(2);
+    EXPECT_TRUE(selected({2}));
     log.clear();
     undoKey();
     EXPECT_TRUE(table().selectedRows().empty());
@@ -77,12 +131,47 @@
 {
     for (const auto& [row, column, edits] : {std::tuple{4, PatchListTableModel::BankColumn, false},
                                              {6, PatchListTableModel::PatchColumn, true}}) {
-        click(row, Qt::NoModifier, column);
-        send(QEvent::MouseButtonDblClick, cell(row, column));
-        send(QEvent::MouseButtonRelease, cell(row, column));
-        EXPECT_EQ(table().selectedRows(), (Rows{static_cast<std::uint64_t>(row)}));
+        doubleClick(row, column);
+        EXPECT_TRUE(selected({static_cast<std::uint64_t>(row)}));
         EXPECT_EQ(editor() != nullptr, edits) << row;
     }
+}
+
+// In a case of its own, so that the editor found is the one this double click opened.
+TEST_F(PatchListMouseSelection, ADoubleClickOnACommentEditsInTheCommentColumn)
+{
+    const int column = PatchListTableModel::CommentColumn;
+    doubleClick(8, column);
+    EXPECT_TRUE(selected({8}));
+    QWidget* const field = editor();
+    ASSERT_NE(field, nullptr);
+    const QPoint middle = field->mapTo(table().viewport(), field->rect().center());
+    EXPECT_EQ(table().columnAt(middle.x()), column);
+}
+
+// Nothing of a click gets through the lock: no selection, no record, no row sent to the unit, no editor.
+TEST_F(PatchListMouseSelection, ALockedListIgnoresClicksUntilItIsUnlocked)
+{
+    click(5);
+    click(2, Qt::ControlModifier);
+    const auto records = undo.actionStack().size();
+    log.clear();
+
+    table().setLockTableView(true);
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        click(8, modifier);
+        EXPECT_TRUE(selected({5, 2})) << "modifier " << static_cast<int>(modifier);
+    }
+    doubleClick(8, PatchListTableModel::PatchColumn);
+    EXPECT_TRUE(selected({5, 2}));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(undo.actionStack().size(), records);
+    EXPECT_TRUE(log.empty());
+
+    table().setLockTableView(false);
+    click(8);
+    EXPECT_TRUE(selected({8}));
+    EXPECT_EQ(undo.actionStack().size(), records + 1);
 }
 
 TEST_F(PatchListMouseSelection, AMoveUnderTwoPointsIsStillAClickAndADragSelectsItsRowFirst)
